On a Windows console, pressing an arrow, Home or a function key at a gang prompt counts as an answer. The prompt receives the first byte of the key's sequence, the same byte as Esc, and any character read together with the sequence is lost. A slip of the hand can therefore answer a question about the boards.

Such keys should answer no prompt. The gang should go on waiting, and a character typed right after such a key should be the answer. Esc on its own must still arrive as Esc, and piped input must still be read byte by byte.

The problem is in how `read_key()` treats console input. Once `fill()` has put something into `keys`, the present code takes `keys.front()` as the key and, when `terminal()` is true, clears the rest. The comment there states the intent: an arrow's sequence comes whole, and its first byte stands for it. That first byte is ESC, which is also what the Esc key itself sends.

An arrow and Esc are therefore the same answer to the caller. In `gang.cpp` the gang waits on `wait_handle()` and then returns the result of `read_key()`, so the prompt has no way to tell them apart. What the prompt does with ESC still has to be checked there, but whatever it does, an operator who brushes an arrow key did not mean it.

There is a second loss in the same branch. If the console hands over an arrow and a letter in one read, `keys.clear()` drops the letter along with the rest of the sequence. The operator sees a prompt that took the wrong key and ignored the right one.

Two inputs show it. For the three bytes ESC, `[`, `A`, the present code returns ESC and empties `keys`. For ESC, `[`, `1`, `5`, `~`, `y`, which is F5 followed by a letter, it also returns ESC, and the `y` is gone.

The loop in `read_key()` already has the right behaviour for events that are no key. When `keys` is empty after a release or a mouse event, it waits on the keyboard's descriptor or a stop and tries again. Keys that type nothing belong in the same class, so I want them to leave `keys` empty and fall through to that wait. A stop that arrives in the meantime still ends the wait through `wait_or_stop()`, and the result is `nullopt`, as it is after a release.

The simplest rule would be to throw away the whole batch whenever it starts with ESC and has more than one byte. I reject it because it would also throw away the `y` in the second example, and the operator would have to type it again. Filtering in the gang's prompt is no better, because by then only the single ESC byte is left. The sequence has to be recognised while its bytes are still together, which is here.

So a small function, `sequence_length()`, measures a sequence at the start of the bytes. It returns 0 unless there are at least two bytes, the first is ESC and the second is `[` or `O`. Otherwise it moves past everything outside the range `@` to `~` and counts the first byte inside that range as the end. For ESC, `[`, `A` it returns 3, and for the F5 sequence it returns 5, because `1` and `5` lie below `@` and `~` is the final byte.

One form needs special care. Some terminals, the Linux console among them, send F1 to F5 as ESC, `[`, `[` and a letter. The second `[` lies in the final range, so a plain scan would stop after three bytes and leave the letter to be taken as an answer, which is worse than today's ESC. I don't know whether the host's keyboard ever produces this form on Windows, but starting the scan one byte later costs a single line. A sequence that is cut short counts up to the last byte present, so its remains can't answer a prompt either.

Esc on its own is one byte, so the function returns 0 and ESC is returned as before. ESC followed by some other byte, which is probably how Alt with a letter arrives, also gives ESC as it does now, since only `[` and `O` open a sequence. ESC followed by `[` or `O` with nothing after it does change: it is skipped as a cut-short sequence. Esc and one of those two characters typed within the same read can't be told from a real sequence, and I accept that.

The choice of key moves into a `take()` member of `State`, beside `fill()`, since both work on `keys` and `keyboard`. For a console it strips leading sequences in a loop, takes the first byte that remains, if any, and clears `keys`. Anything behind the chosen key is still dropped, exactly as today, so no extra characters are kept for the next prompt. With the first example `take()` returns `nullopt` and `read_key()` waits on, and with the second it returns `y`.

A pipe must not change. A script's bytes are the keys of later prompts, so `take()` removes exactly one byte there and does not look for sequences, and ESC from a pipe stays an ordinary key. The result is an `std::optional<char>` tested for presence and not for its value, so a zero byte still counts as a key. The signature of `read_key()` stays as it is, so the call in `gang.cpp` compiles unchanged. What the gang notices is that it no longer gets ESC for an arrow.

A test should pin down the console cases through real key events: an arrow alone leaves the prompt waiting, an arrow followed by a letter gives the letter, and Esc gives ESC. A stop during the wait after an arrow should still interrupt the prompt. For a pipe, ESC, `[`, `A` should still come out as three separate keys. The existing host test probably feeds its key through a pipe, so the console cases need a console of their own. The comments at the head of the source and in `read_key()` have to say that these keys are passed over, because the old remark about the first byte standing for an arrow would no longer be true.

@@ -1,5 +1,6 @@
-// The operator on Windows: keys from the console without echo, or from a
-// pipe, through the host's keyboard; the stops from the console's control
+// The operator on Windows: keys from the console without echo (arrows,
+// function keys and the like passed over), or from a pipe, through the
+// host's keyboard; the stops from the console's control
 // events (Ctrl-C, Ctrl-Break, closing the window, logging off, shutting
 // down), delivered into the gang's waits as an event.
 
@@ -7,12 +8,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console_host.h"
 #include "platform/host/host_terminal.h"
@@ -27,6 +30,10 @@
 // called, or when it returns: time for the runs to put their ports back and
 // for the gang to show its table.
 constexpr DWORD close_grace_ms = 4000;
+
+// The Esc key by itself, and the first byte of the sequence of a key that
+// types no character.
+constexpr char escape_byte = '\x1b';
 
 // The control handler runs on a thread of its own: its one way into the
 // gang is this event and the stop it stands for.
@@ -81,6 +88,20 @@
   return WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0;
 }
 
+// The length of the sequence at the start of `bytes` that a key typing no
+// character sends (an arrow, Home, F5): ESC [ or ESC O, parameters and a
+// final byte from '@' to '~'. 0 when no sequence starts there, as for Esc by
+// itself; one cut short counts up to the end of `bytes`.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != escape_byte) return 0;
+  if (bytes[1] != '[' && bytes[1] != 'O') return 0;
+  std::size_t last = 2;
+  // F1 to F5 as the Linux console sends them: ESC [ [ and a letter.
+  if (bytes.substr(1, 2) == "[[") last = 3;
+  while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  return std::min<std::size_t>(last + 1, bytes.size());
+}
+
 }  // namespace
 
 struct OperatorKeys::State {
@@ -97,6 +118,26 @@
     if (!ended && !keyboard.read_keys(keys)) ended = true;
     return !keys.empty() || !ended;
   }
+
+  // Takes the next key off `keys`; nullopt when they hold none that answers.
+  std::optional<char> take() {
+    std::optional<char> key;
+    if (!keyboard.is_terminal()) {
+      // A pipe's bytes after this one are the keys of later prompts.
+      if (!keys.empty()) {
+        key = keys.front();
+        keys.erase(0, 1);
+      }
+      return key;
+    }
+    // A console's key comes whole: the sequences before the first character
+    // are keys that answer nothing, and what came behind it is dropped.
+    std::string_view came = keys;
+    while (const std::size_t length = sequence_length(came)) came.remove_prefix(length);
+    if (!came.empty()) key = came.front();
+    keys.clear();
+    return key;
+  }
 };
 
 OperatorKeys::OperatorKeys() : state_(std::make_unique<State>()) {}
@@ -117,19 +158,10 @@
 }
 
 std::optional<char> OperatorKeys::read_key() const {
-  // A console's event may be no key (a release, the mouse): wait on for one.
+  // A console's event may be no key (a release, the mouse) or a key that
+  // types no character (an arrow): wait on for one that answers.
   while (state_->fill()) {
-    if (!state_->keys.empty()) {
-      const char key = state_->keys.front();
-      // A console's key comes whole (an arrow's sequence): its first byte
-      // stands for it; a pipe's bytes are the keys of later prompts.
-      if (terminal()) {
-        state_->keys.clear();
-      } else {
-        state_->keys.erase(0, 1);
-      }
-      return key;
-    }
+    if (const std::optional<char> key = state_->take()) return key;
     const pf::WaitHandle ready = state_->keyboard.descriptor();
     if (ready == pf::no_wait_handle || !wait_or_stop(reinterpret_cast<HANDLE>(ready))) break;
   }
